The functions in `qm::files` that read, write, locate and remove a workspace file each repeat the same opening: check the client's path, walk it beneath the workspace, then sort a refused path from a failed walk. The test for which error numbers mean "missing" is also spelled out three times. These copies have to agree, because together they decide which paths are refused, and a correction made in one is easily forgotten in another. Please have these rules stated once and shared by the four functions. Results, error kinds and sentences must stay exactly as they are.

`read_text`, `write_text`, `locate` and `remove_file` all begin the same way. Each calls `client_parts` on the client's text, returns early if that refuses, passes the parts to `walk_beneath`, and then looks at `place.error().outside` before anything else in the walk's error. The steps are identical, and only the `Walk` mode and the form in which each function reports the outcome differ. That makes four copies of the rule that a path can be refused at two moments: as text, or when a link on the way leads out of the folder.

The cause of the repetition is that the two steps fail with different types. `client_parts` gives a `PathRefusal`, while `walk_beneath` gives a `WalkError`, which holds a bool `outside` and an error number. Each function therefore handles a refusal twice, once per type, although the user is told the same thing in both cases. In `write_text` and `remove_file` this shows clearly: one branch builds the text from `sentence(parts.error())`, and a few lines later another builds it from `outside_folder` directly.

The second repetition is the comparison of an error number with `ENOENT` and `ENOTDIR`. `read_text` has it once for the walk and once for `read_entry`, and `locate` has it again to choose between `not_found` and `unknown`. All three mean that nothing lies at that path. I want a small predicate, `is_missing`, so that this pair of numbers has a name and a single definition.

For the shared opening I want one file-local function, `reach`, which takes the workspace, the client's text and the `Walk` mode, and returns either the `Place` or an `Unreached`. `Unreached` holds an optional `PathRefusal` and an error number. When the text is refused, the refusal is carried over as it is. When the walk reports `outside`, it becomes `PathRefusal::outside`. Otherwise the refusal is empty and `code` is the walk's number. Each caller then asks one question, whether there is a refusal, and keeps its own way of reporting.

I considered putting the refusal into `WalkError` instead, but that type is declared in a shared header and belongs to the walk, which each system implements separately and which receives parts that are already split. The gate on the client's text is not its concern. Returning finished sentences from `reach` would not work either: `read_text` needs a `ReadError::Kind`, `locate` needs the bare `PathRefusal`, and `remove_file` treats a plain failure as success. The optional refusal next to the code is the smallest result that serves all four functions.

Take the path `../notes.txt`. The gate treats `..` anywhere as outside, so `client_parts` fails with `PathRefusal::outside`. Today `read_text` returns `Kind::outside` with that refusal, `locate` returns the refusal itself, and `write_text` and `remove_file` return "that path is outside the folder". With `reach`, the same value arrives in `refusal`, and the four functions return the same four results. A link whose target lies outside takes the other route today, through `place.error().outside`, and afterwards arrives in the same field with the same outcome. An empty path still keeps its own refusal, `required`, because `reach` does not collapse the gate's answer into `outside`.

Now take a walk that stops with `ENOTDIR`. Today `read_text` reports `Kind::missing`, `locate` gives `not_found` with the path from `resolve_path`, `remove_file` returns success, and `write_text` returns `os_error(ENOTDIR)`. Afterwards `refusal` is empty and `code` is `ENOTDIR`, so `is_missing` is true for the first two, and the other two act on the empty refusal exactly as before. With `ELOOP` instead, `is_missing` is false, so `read_text` still gives `Kind::io` and `locate` still gives `unknown`.

One tempting step I leave out is a single mapping from error number to `Kind` for both the walk and `read_entry`. Only the read turns `EFBIG` into `too_large`; the walk turns any number other than the two missing ones into `io`. Merging them would make an `EFBIG` from the walk mean `too_large`, and `ReadError::kept()` would then be true for it. That is a change of meaning, however unlikely the case is, so `read_text` keeps two expressions and shares only `is_missing`.

Two orderings also have to survive. `write_text` must compare the content with `text_limit` before it calls `reach`, because its walk uses `Walk::create_folders` and oversized content must not leave new folders behind. `locate` still falls back to `*resolve_path(workspace, relative)`, and dereferencing that stays safe: the fallback is reached only when there is no refusal, which means that `client_parts` has accepted the same text.

Callers should notice nothing. The change tracker, for instance, passes on the error text of `remove_file`, and the project code relies on what `locate` returns, so both the texts and the types matter. Tests should pin down, for each of the four functions, an empty path, a path with `..`, a link that leads outside and a path whose parent folder is missing. In the last case `write_text` should create the folder, while `remove_file` should succeed without doing anything. No signature changes, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 // system implements its own way.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "files/beneath.hpp"
@@ -70,6 +71,26 @@
   return parts;
 }
 
+// The error numbers that mean nothing lies at a path.
+bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Why a client's path led to no entry: it was refused, as text or for a link
+// that leads outside, or else the walk failed.
+struct Unreached {
+  std::optional<PathRefusal> refusal;
+  int code = 0;  // without a refusal: the C library's error number
+};
+
+// Checks a client's relative path, then walks it beneath `workspace`.
+std::expected<Place, Unreached> reach(const std::filesystem::path& workspace, std::string_view relative, Walk how) {
+  auto parts = client_parts(relative);
+  if (!parts) return std::unexpected(Unreached{parts.error(), 0});
+  auto place = walk_beneath(workspace, *parts, how);
+  if (place) return std::move(*place);
+  if (place.error().outside) return std::unexpected(Unreached{PathRefusal::outside, 0});
+  return std::unexpected(Unreached{std::nullopt, place.error().code});
+}
+
 }  // namespace
 
 // Outside leaves the switch, so it and any value beyond the listed ones give the outside sentence.
@@ -126,12 +147,10 @@
   auto failure = [relative](Kind kind, PathRefusal refusal = PathRefusal::outside) {
     return std::unexpected(ReadError{kind, refusal, std::string(relative)});
   };
-  auto parts = client_parts(relative);
-  if (!parts) return failure(Kind::outside, parts.error());
-  auto place = walk_beneath(workspace, *parts, Walk::look);
+  auto place = reach(workspace, relative, Walk::look);
   if (!place) {
-    if (place.error().outside) return failure(Kind::outside);
-    return failure(place.error().code == ENOENT || place.error().code == ENOTDIR ? Kind::missing : Kind::io);
+    if (place.error().refusal) return failure(Kind::outside, *place.error().refusal);
+    return failure(is_missing(place.error().code) ? Kind::missing : Kind::io);
   }
   // A place with an empty name is refused as an I/O failure rather than read.
   if (place->name.empty()) return failure(Kind::io);
@@ -140,7 +159,7 @@
   auto bytes = read_entry(*place, text_limit);
   if (!bytes) {
     int code = bytes.error();
-    return failure(code == EFBIG ? Kind::too_large : code == ENOENT || code == ENOTDIR ? Kind::missing : Kind::io);
+    return failure(code == EFBIG ? Kind::too_large : is_missing(code) ? Kind::missing : Kind::io);
   }
   // Validity is checked on the bytes read, which are returned unchanged.
   if (!text::is_valid_utf8(*bytes)) return failure(Kind::not_text);
@@ -159,12 +178,10 @@
   // Content size is checked first, so oversized content is refused before the path is even looked
   // at.
   if (content.size() > text_limit) return std::unexpected(std::string(file_too_large));
-  auto parts = client_parts(relative);
-  if (!parts) return std::unexpected(std::string(sentence(parts.error())));
-  auto place = walk_beneath(workspace, *parts, Walk::create_folders);
+  auto place = reach(workspace, relative, Walk::create_folders);
   if (!place) {
-    if (place.error().outside) return std::unexpected(std::string(outside_folder));
-    return std::unexpected(os_error(place.error().code));
+    const auto& [refusal, code] = place.error();
+    return std::unexpected(refusal ? std::string(sentence(*refusal)) : os_error(code));
   }
   // A place with an empty name is reported as EISDIR instead of being replaced.
   if (place->name.empty()) return std::unexpected(os_error(EISDIR));
@@ -175,26 +192,21 @@
 }
 
 std::expected<Located, PathRefusal> locate(const std::filesystem::path& workspace, std::string_view relative) {
-  auto parts = client_parts(relative);
-  if (!parts) return std::unexpected(parts.error());
-  auto place = walk_beneath(workspace, *parts, Walk::look);
+  auto place = reach(workspace, relative, Walk::look);
   // Once found, the path is built from the walk's own relative path; otherwise it falls back to
   // the text join, typed not_found for ENOENT or ENOTDIR and unknown for other errors.
   if (place) return Located{workspace / platform::path_from_utf8(place->relative), place->type};
-  if (place.error().outside) return std::unexpected(PathRefusal::outside);
-  int code = place.error().code;
-  bool missing = code == ENOENT || code == ENOTDIR;
+  if (place.error().refusal) return std::unexpected(*place.error().refusal);
+  bool missing = is_missing(place.error().code);
   return Located{*resolve_path(workspace, relative),
                  missing ? std::filesystem::file_type::not_found : std::filesystem::file_type::unknown};
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& workspace, std::string_view relative) {
-  auto parts = client_parts(relative);
-  if (!parts) return std::unexpected(std::string(sentence(parts.error())));
-  auto place = walk_beneath(workspace, *parts, Walk::look);
+  auto place = reach(workspace, relative, Walk::look);
   if (!place) {
-    if (place.error().outside) return std::unexpected(std::string(outside_folder));
-    // A path the walk cannot reach, missing or failing, counts as removed; only an outside path is
+    if (place.error().refusal) return std::unexpected(std::string(sentence(*place.error().refusal)));
+    // A path the walk cannot reach, missing or failing, counts as removed; only a refused path is
     // an error.
     return {};
   }
